Interrupting vesk with Ctrl-C or SIGTERM is left to whatever the process does by default. A scripted headless run is then probably cut off in the middle of a frame, with no teardown and no word on how far it got. Either signal should let the frame under way finish, end the run the normal way, print the signal, the game time reached and the active scene, and exit with 128 plus the signal number, windowed or headless. Repeating the same signal should still kill a stuck run at once, and signals ignored at launch should stay ignored.

The frame loops ask keepRunning before each frame, and today it knows two reasons to stop: the application called quit, or game time reached the --run-seconds limit. A signal from outside is neither of these. Nothing in main prepares for one before it hands over to runHeadless or runInWindow, so SIGINT and SIGTERM keep the disposition the process was started with, unless a library changes it.

With the default disposition the process dies wherever it happens to be. The driver and the trace live inside the run functions, and their destructors are what tear the run down, so a killed run skips all of that. Text still in the stdout buffer is lost as well, which matters when a script reads vesk through a pipe. And finish, whose purpose is to tell whoever scripted the run where it ended, is never reached.

The case that suffers most is a long headless run under a script or a timeout, because sending SIGTERM is the ordinary way to end it early. A window run is less clear. SDL probably installs handlers of its own for these two signals when it finds the default ones, and turns them into a request to close the window. That would end the loop, but without saying that a signal was the cause.

The smallest sound design is a flag that a signal handler sets and keepRunning tests. The loop then leaves through the same door as a run that reached its limit: the current frame completes, finish reports, and the destructors run in their usual order. Nothing in the drivers has to know about signals, and both loops gain the behaviour through the helper that they already share.

I consider calling runtime.quit() from the handler, since keepRunning already honours quitRequested(). I reject it for two reasons. The handler would need to reach the runtime through a global pointer while that runtime may be under construction or destruction, and quit() writes a plain bool, which is not safe to write from a handler. It would also make an interrupt look like a quit from the application, and finish deliberately prints nothing for that.

The flag has to be more than a volatile sig_atomic_t. The system may run the handler on any thread that does not block the signal, and this process has others: the offscreen renderer draws bands on worker threads, and background scene loads read on one too. A std::atomic<int> covers both the handler and the threads, provided that it is lock-free, so a static_assert on is_always_lock_free states that condition at compile time.

A cooperative stop has one weakness: if a frame never returns, the flag is never read, and Ctrl-C would seem broken. The handler therefore gives the signal its default effect back as soon as it has noted it. The first SIGINT asks, and a second SIGINT kills the process as it would without any handler. This works per signal, so a SIGINT followed by a first SIGTERM is still two polite requests, and finish names the later one if it has arrived by then.

A shell without job control starts background jobs with SIGINT ignored, and nohup-style wrappers rely on the same mechanism for other signals. Installing a handler blindly would make such a job stop on a Ctrl-C that was meant for something else. So the constructor of StopSignals first sets each signal to SIG_IGN, looks at what was there before, and installs askToStop only when the signal was not already ignored. The destructor puts the earlier disposition back.

The object belongs in main, directly before the choice between the two run functions. Everything earlier in that block is setup with no run to tear down, so dying at once is acceptable there. Standing before the call also means that the handlers are in place before a driver exists and stay until it is destroyed. If SDL does step in only for default dispositions, it leaves these alone, and a window run behaves like a headless one.

finish tests the flag first and reads it once into a local, so the name it prints and the status it returns cannot disagree if another signal lands between the two. The stop signal takes precedence over a limit or a quit that comes true in the same frame, because whoever sent the signal is waiting for an answer to it. The printed time is the game time reached, not the limit, since an interrupted run has by definition no agreed end.

Take a headless run with --run-seconds 600 that receives SIGTERM, number 15, during the frame that brings game time to 42 in a scene named "Menu". At present keepRunning would return true, as 42 is below 600, but with the default disposition the process is already dead: nothing is printed, and a shell shows 143. With the flag the frame completes, keepRunning returns false, and finish prints vesk: stopped by SIGTERM after 42 s, in scene "Menu" and returns 128 + 15, again 143. A Ctrl-C in the same place gives SIGINT and 130.

The alternative for the status is to raise the signal again after the cleanup, so that the parent sees a death by signal. That is more faithful for a parent that inspects the wait status, but it skips the normal return from main, with its flush of stdout and its static destructors. A shell shows the same number for both, so I take the plain return. A parent that tells the two apart will now see an ordinary exit with 143 instead of a kill, and a window run that SDL used to close probably changes from 0 to 130 or 143.

Without a signal the flag stays 0. keepRunning then reduces to the two conditions it has now, and finish falls through to the existing test of o.runSeconds and quitRequested(). A signal that arrives before the first frame lets the loop step none, and the report then names whichever scene is active at that moment, which is probably not yet the requested one, because a loaded scene takes over only at the end of a frame. The comments on the exit status, on keepRunning and on the window loop have to mention the new reason to stop.

A test should start a headless run without a limit, send SIGTERM once frames are running, and expect the line on stdout and status 143; the same with SIGINT expects 130. Another should start the program with SIGINT ignored and a short --run-seconds, send SIGINT, and expect the run to reach its limit with status 0. The repeated signal is harder to pin down, since it needs a frame that does not return, so I would check it by hand with a component that blocks.

@@ -2,9 +2,13 @@
  * Starts the program: it reads the options, answers help and version at once, sets up the folders,
  * settings and component types, and then runs frames headless or in a window. Both ways share the
  * helpers for the first scene, screenshots, tracing and the end of the run, and differ in the
- * driver that steps the frames. The exit status is 2 for a malformed command line, 1 for a missing
- * display or a caught failure, and 0 otherwise.
+ * driver that steps the frames. SIGINT and SIGTERM end a run after the frame under way, with the
+ * same teardown as any other end. The exit status is 2 for a malformed command line, 1 for a
+ * missing display or a caught failure, 128 plus the signal's number for a run that a signal
+ * stopped, and 0 otherwise.
  */
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -29,6 +33,54 @@
 
 namespace {
 
+// The signal that asked the run to stop, 0 while none has. The system may run the handler on any
+// thread, drawing and scene reading have threads of their own, and a handler may touch only
+// lock-free atomics.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Notes the signal for keepRunning and gives it its default effect back, so that sending it a
+// second time ends even a run whose frame never returns.
+void askToStop(int number) {
+    stopSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// While it lives, SIGINT and SIGTERM ask the run to stop instead of killing the process in the
+// middle of a frame.
+class StopSignals {
+public:
+    StopSignals() {
+        for (Taken& t : taken_) {
+            // A signal that was ignored at the start stays ignored: a shell starts its background
+            // jobs so, to keep a Ctrl-C meant for another program from reaching them.
+            t.before = std::signal(t.number, SIG_IGN);
+            if (t.before != SIG_IGN) {
+                std::signal(t.number, askToStop);
+            }
+        }
+    }
+    ~StopSignals() {
+        for (const Taken& t : taken_) {
+            std::signal(t.number, t.before);
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    struct Taken {
+        int number;
+        void (*before)(int);
+    };
+    Taken taken_[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
+
+// Only the signals StopSignals takes come here.
+const char* signalName(int number) {
+    return number == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
 // Without --content an installed tree's folder is used, and without either the path is left as it
 // was. This comes before the first reading of settings, which are looked for through these paths.
 void applyFolders(const vesk::Options& o) {
@@ -77,13 +129,26 @@
 }
 
 // Asked before each frame, so a run may pass its limit by part of a frame, and --run-seconds 0
-// steps none.
+// steps none. A stop signal likewise waits for the frame under way.
 bool keepRunning(const vesk::Options& o, engine::Runtime& runtime) {
-    return !runtime.quitRequested() && (!o.runSeconds || runtime.time().time < *o.runSeconds);
-}
-
-// A run that --run-seconds ended says where it ended, for whoever scripted it.
+    if (stopSignal != 0 || runtime.quitRequested()) {
+        return false;
+    }
+    return !o.runSeconds || runtime.time().time < *o.runSeconds;
+}
+
+// A run that --run-seconds or a signal ended says where it ended, for whoever scripted it. Returns
+// the exit status.
 int finish(const vesk::Options& o, engine::Runtime& runtime) {
+    // The signal goes before a limit or a quit that came in the same frame: its sender waits for
+    // the answer. It is read once, so that the name and the status agree. The figure is the time
+    // reached.
+    if (const int number = stopSignal; number != 0) {
+        std::printf("vesk: stopped by %s after %g s, in scene \"%s\"\n", signalName(number),
+                    runtime.time().time, runtime.scenes().activeScene().name().c_str());
+        // What a shell shows for a program that the signal killed.
+        return 128 + number;
+    }
     // A quit asked for by the application prints nothing, even with a limit set. The figure is the
     // limit given, not the time reached.
     if (o.runSeconds && !runtime.quitRequested()) {
@@ -122,8 +187,8 @@
     recordScreenshots(o, runtime);
     const auto trace = traceScenes(o, runtime);
     runtime.scenes().loadScene(firstScene(o));
-    // The limit and a quit request are tested first, so neither lets another frame start. When the
-    // driver's step returns false the loop ends without a frameDone.
+    // The limit, a quit request and a stop signal are tested first, so none of them lets another
+    // frame start. When the driver's step returns false the loop ends without a frameDone.
     while (keepRunning(o, runtime) && driver.step()) {
         frameDone(trace.get());
     }
@@ -164,6 +229,10 @@
         VeskUtils::ProductSettings::get();
         vesk::registerComponentTypes();
         VeskUtils::Interface::AndroidInit::DisableAnalytcs();
+        // Up to here there is no run to tear down, and a signal may end the program at once. Made
+        // before the driver, so the signals are taken for as long as it exists, and a library that
+        // only replaces default handlers leaves these alone.
+        const StopSignals stopSignals;
         // The driver and trace live inside these calls, so an exception has already destroyed them
         // when the message is printed.
         return options.headless ? runHeadless(options) : runInWindow(options);
